When the AES provider cannot be acquired, a key import fails or a file cannot be encrypted onto the end of a secure job, the caller gets 0 and nothing else. Nobody can tell a missing provider from a locked file, an input that is too large or a full disk, and the failed job has already been deleted. Such failures should be reported as debug output that names the system call or check that failed and its error code. Keys, IVs and file paths must stay out of the text. Return values, provider order and the deletion of a failed output stay the same.

The problem is clearest in EncryptFileAppend. It can fail because the input does not open, the output does not open, the size cannot be read, the input is too large, the seek fails, the buffer cannot be allocated, or a read, an encryption or a write fails. All of these end in the same return value of 0. The size, seek and allocation conditions are joined with && into one bool, and so are the three calls for a piece, so the function itself no longer knows which one was false.

GetLastError does not reliably help the caller either. When an open fails, the function calls DeleteFileW on the output before it returns, and a failing delete replaces the code that explained the problem. The caller in the secure writer knows that the output is gone, but it cannot learn why. The error code therefore has to be picked up right where the failure happens.

Provider acquisition has a similar weakness. AcquireAesProvider tries kEnhanced and then kPrototype in one else-if chain, so the second attempt overwrites the error of the first. AcquireNamed retries after NTE_BAD_KEYSET, and it does not record whether the first call or the retry was the one that finally failed. AesImportKey returns 0 for a failed CryptImportKey exactly as it does for a bad argument.

For output I choose OutputDebugStringW. It comes with the winapi headers that the module already uses, it needs no file or setting, and without a debugger the text goes nowhere. A log file would raise questions about location, access rights and rotation that this module should not have to answer. Richer return codes are no option, because callers test these functions as 1 or 0.

A small file-local function, TraceFailure, takes the step, a detail and the error code, and it builds one message in a fixed array on the stack. I avoid swprintf because the platform headers define a wchar_t element as one UTF-16 code unit, and I do not want to depend on how the C library treats wide text in that setup. Copying a few strings and eight hexadecimal digits is simple enough to do directly. It also means that TraceFailure allocates nothing itself, which matters when the failure being reported is a failed allocation.

I print the code in hexadecimal because the CryptoAPI errors are defined that way. NTE_FAIL appears as 0x80090020, which can be searched for directly. A sharing violation, Win32 code 32, appears as 0x00000020, which is still easy to read. One format for both families keeps the function short.

Reporting must not disturb the code being reported. OutputDebugStringW may change the last error, so TraceFailure calls SetLastError with the same code afterwards. A caller that reads GetLastError after a failed AesImportKey still gets the error from CryptImportKey. In AcquireNamed the final code is likewise the one from the last CryptAcquireContextW call, as it is now.

The content of the messages needs care in a module that handles keys. The detail argument is a provider name or a fixed word such as "input" or "output". Key bytes and IVs do not appear. I leave paths out as well, because a document's file name can say a lot about its owner and debug output can be read by other tools on the machine. The failed call and its code are normally enough to find the cause.

Take a machine where both provider names answer NTE_KEYSET_NOT_DEF. Today AcquireAesProvider returns 0 without a word. With the change it still returns 0, but it sends two messages, one with each provider name, and both end in "error 0x80090019". If only the first name is missing, the function returns 1 as before and sends one message, which explains why the provider with the XP name is in use. I accept that message on a successful call, because falling back is worth knowing about.

Now take an input of 300000 bytes whose second CryptEncrypt call fails with NTE_FAIL. The first piece is 262144 bytes and the second is 37856. Today the loop stops with ok false, the output is deleted and the result is 0. Afterwards the loop stops at the same point and the result and the deletion are the same, but the debug output contains "secureprint: CryptEncrypt (file piece) failed, error 0x80090020". The order of read, encrypt and write is unchanged, and a failed step still prevents the ones after it.

Two cases have no useful system error. An input of 4 GiB or more is rejected by the check on high although GetFileSize succeeded, so its message says so in words and carries error 0. An input that shrinks while it is being read makes ReadFull return 0 after a ReadFile call that succeeded with zero bytes, and the last error would then probably be a leftover from some earlier call. I set the last error to 0 before each piece, so that an early end shows as 0 and a real read error keeps its own code. As a side effect, EncryptFileAppend may leave the last error at 0 after a success, where an older value could remain before. A value read after a successful call has no meaning, so I consider that harmless.

The allocation case is different again. GuardedAlloc is documented to return 0 when there is no memory, but it promises nothing about the last error. I pass ERROR_NOT_ENOUGH_MEMORY explicitly instead of printing whatever code happens to be there. The size test itself must keep its exact meaning: INVALID_FILE_SIZE counts as a failure only when GetLastError is not 0, since the same value can be a real low half of a size.

I do not put the reporting inside ReadFull or WriteFull. The secure reader and writer also call them, and a short read may well be a normal answer there, for example when a small file is checked for a header. Messages from those helpers would then describe failures that are not failures. EncryptFileAppend knows that a short read is wrong, so it is the right place to report one.

Tests can capture the messages with winconfig::SetDebugOutputSink. CryptSetProviderFailure on both names should give two messages in order, and CryptSetEncryptHook returning false should give exactly one that mentions CryptEncrypt and 0x80090020. A missing input should give a message with CreateFileW, "input" and 0x00000002. I would also check that a successful encryption with the preferred provider sends no message, that no message contains the paths used, and that GetLastError after a failed provider acquisition still returns the injected code.

@@ -21,16 +21,45 @@
 // Windows XP registers this provider under a different name, so it is the fallback.
 const wchar_t kPrototype[] = MS_ENH_RSA_AES_PROV_XP_W;
 
+// Longest debug message in characters, terminator included; longer text is cut.
+constexpr size_t kTraceSize = 200;
+
+// Sends one message about a failed step to the debugger. The detail is a provider name or a fixed
+// word, never a key, an IV or a path. Nothing is allocated here, since a failed allocation is
+// reported too. The error is set again at the end, so GetLastError still answers it afterwards.
+void TraceFailure(const wchar_t *step, const wchar_t *detail, DWORD error) {
+  wchar_t digits[9] = {};
+  for (int i = 0; i < 8; ++i) {
+    digits[i] = L"0123456789ABCDEF"[(error >> (28 - 4 * i)) & 15];
+  }
+  const wchar_t *const parts[] = {L"secureprint: ", step,   L" (", detail,
+                                  L") failed, error 0x", digits, L"\n"};
+  wchar_t line[kTraceSize];
+  size_t used = 0;
+  for (const wchar_t *part : parts) {
+    while (*part && used + 1 < kTraceSize) line[used++] = *part++;
+  }
+  line[used] = 0;
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
 // One provider by name; on NTE_BAD_KEYSET one retry with new-keyset under
-// the Enhanced provider's name.
+// the Enhanced provider's name. A failure is reported under the name asked for.
 int AcquireNamed(const wchar_t *name, HCRYPTPROV *provider) {
   *provider = 0;
   if (CryptAcquireContextW(provider, nullptr, name, PROV_RSA_AES, kProviderFlags)) return 1;
-  if (GetLastError() == NTE_BAD_KEYSET &&
-      CryptAcquireContextW(provider, nullptr, kEnhanced, PROV_RSA_AES, kProviderRetryFlags)) {
-    return 1;
+  const wchar_t *step = L"CryptAcquireContextW";
+  DWORD error = GetLastError();
+  if (error == NTE_BAD_KEYSET) {
+    if (CryptAcquireContextW(provider, nullptr, kEnhanced, PROV_RSA_AES, kProviderRetryFlags)) {
+      return 1;
+    }
+    step = L"CryptAcquireContextW, new keyset";
+    error = GetLastError();
   }
   *provider = 0;
+  TraceFailure(step, name, error);
   return 0;
 }
 
@@ -158,11 +187,14 @@
     HCRYPTPROV provider = 0;
     if (CryptAcquireContextW(&provider, nullptr, kEnhanced, PROV_RSA_AES, kProviderFlags)) {
       holder->providerName = kEnhanced;
-    } else if (CryptAcquireContextW(&provider, nullptr, kPrototype, PROV_RSA_AES,
-                                    kProviderFlags)) {
+    } else {
+      // Reported at once, because the second attempt overwrites the last error.
+      TraceFailure(L"CryptAcquireContextW", kEnhanced, GetLastError());
+      if (!CryptAcquireContextW(&provider, nullptr, kPrototype, PROV_RSA_AES, kProviderFlags)) {
+        TraceFailure(L"CryptAcquireContextW", kPrototype, GetLastError());
+        return 0;
+      }
       holder->providerName = kPrototype;
-    } else {
-      return 0;
     }
     holder->provider = provider;
   }
@@ -182,7 +214,10 @@
   // Set before the import, so that the next import clears these bytes even if this one fails.
   holder->blobLoaded = 1;
   HCRYPTKEY imported = 0;
-  if (!CryptImportKey(holder->provider, holder->blob, kKeyBlobSize, 0, 0, &imported)) return 0;
+  if (!CryptImportKey(holder->provider, holder->blob, kKeyBlobSize, 0, 0, &imported)) {
+    TraceFailure(L"CryptImportKey", L"AES-256 key", GetLastError());
+    return 0;
+  }
   holder->key = imported;
   return 1;
 }
@@ -222,6 +257,7 @@
   HANDLE input = CreateFileW(inputPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (input == INVALID_HANDLE_VALUE) {
+    TraceFailure(L"CreateFileW", L"input", GetLastError());
     DeleteFileW(outputPath);  // no secure job without its content
     return 0;
   }
@@ -230,6 +266,7 @@
   HANDLE output = CreateFileW(outputPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output == INVALID_HANDLE_VALUE) {
+    TraceFailure(L"CreateFileW", L"output", GetLastError());
     CloseHandle(input);
     DeleteFileW(outputPath);
     return 0;
@@ -239,9 +276,19 @@
   const DWORD size = GetFileSize(input, &high);
   // INVALID_FILE_SIZE can also be a real low half of a size, so GetLastError decides. Requiring
   // high to be 0 limits the input to less than 4 GiB.
-  bool ok = !(size == INVALID_FILE_SIZE && GetLastError() != 0) && high == 0 &&
-            SetFilePointer(output, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-            GuardedAlloc(&buffer, kFilePiece + 16, 0, kSiteFileBuffer);
+  bool ok = false;
+  if (size == INVALID_FILE_SIZE && GetLastError() != 0) {
+    TraceFailure(L"GetFileSize", L"input", GetLastError());
+  } else if (high != 0) {
+    // No system call failed here, hence error 0.
+    TraceFailure(L"size check", L"input of 4 GiB or more", ERROR_SUCCESS);
+  } else if (SetFilePointer(output, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+    TraceFailure(L"SetFilePointer", L"output", GetLastError());
+  } else if (!GuardedAlloc(&buffer, kFilePiece + 16, 0, kSiteFileBuffer)) {
+    TraceFailure(L"GuardedAlloc", L"file buffer", ERROR_NOT_ENOUGH_MEMORY);
+  } else {
+    ok = true;
+  }
   uint32_t remaining = size;
   while (ok && remaining > 0) {
     const uint32_t piece = remaining > kFilePiece ? kFilePiece : remaining;
@@ -252,9 +299,19 @@
     uint8_t *bytes = static_cast<uint8_t *>(buffer);
     // A short read fails the call: no short or unpadded block is written.
     DWORD length = piece;
-    ok = ReadFull(input, bytes, piece) &&
-         CryptEncrypt(key, 0, final, 0, bytes, &length, kFilePiece + 16) &&
-         WriteFull(output, bytes, length);
+    // Cleared first, so that an input that ends too early is reported with error 0 and not with
+    // a code left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const wchar_t *failed = nullptr;
+    if (!ReadFull(input, bytes, piece)) {
+      failed = L"ReadFile";
+    } else if (!CryptEncrypt(key, 0, final, 0, bytes, &length, kFilePiece + 16)) {
+      failed = L"CryptEncrypt";
+    } else if (!WriteFull(output, bytes, length)) {
+      failed = L"WriteFile";
+    }
+    if (failed) TraceFailure(failed, L"file piece", GetLastError());
+    ok = !failed;
     remaining -= piece;
   }
   GuardedFree(buffer);
